The tables that tie the content enums to their JSON spellings are written by hand, and nothing checks them. A copied row that keeps the old enumerator or the old spelling still compiles, and then content is read as the wrong kind or rejected. A table with a repeated value, a repeated name or an empty name should fail the build with a message that names the table. Lookup results must stay as they are.

Each enum has one constexpr table, and both the value-to-name and the name-to-value direction depend on it. The compiler checks that a row pairs an enumerator with a string, but not that the row agrees with its neighbours. The `UnlockType` rows show how easily this goes wrong: `TotalKill_0_Num` to `TotalKill_3_Num` differ in a single digit, and that digit is typed twice per row. A new row there will almost certainly start as a copy of the previous one.

Suppose the last row is written as `{UnlockType::TotalKill_3_Num, "TotalKill_2_Num"}`. Today that compiles. `EnumName(UnlockType::TotalKill_3_Num)` then gives "TotalKill_2_Num", the joined list shows that name twice, and "TotalKill_3_Num" in a content file is no longer recognised. With the checks in place, `namesAreDistinct(kUnlockTypes)` is false and the build stops with "kUnlockTypes has an empty or repeated name". If the enumerator is the half left unchanged, so that two rows hold `UnlockType::TotalKill_2_Num`, then `valuesAreDistinct` is false and the other message appears. The table as it stands passes both checks.

The tables are already constexpr, so `static_assert` is the natural place for this. A check at startup or in a unit test would find the same mistake later, and only if that code runs. I keep values and names in separate templates because one combined result could not say which half of a row is wrong. Both take the array by reference, as `nameOf` does, so a table can grow without a size to maintain. Comparing every pair of rows is quadratic, but the tables are tiny and the work happens during compilation. Sorting the rows would be no help, because their order is what the joined list shows.

An empty name belongs with the name check, even when only one row has it. An empty result from `EnumName` means that the number is no value of the enum, so a real row must not produce it. Callers such as the art sheet and shop rules code build strings directly from `EnumName(type)`, so an empty or wrong name would travel on without any complaint. Name comparison stays exact, which means two names that differ only in case count as distinct. That matches the case-sensitive lookup. A missing row is a different matter: C++17 cannot enumerate an enum's members, so these checks cannot detect it, and the comment at the top should say so plainly.

No table row and no lookup changes, so callers get the same names, values and lists as before. The assertions are themselves the test for duplicates and empty names, since a bad table never gets as far as a test binary. A runtime test is still useful for pairings that are distinct but swapped, which the assertions accept. It should pin literal spellings, for example that `EnumFromName<UnlockType>("TotalKill_3_Num")` gives `UnlockType::TotalKill_3_Num`, because a plain round trip through both directions would also succeed with two names exchanged.

@@ -3,6 +3,8 @@
  * from one constexpr table per enum. The public overloads and specializations only choose the
  * table; three templates in the unnamed namespace search it or join its names. An enumerator
  * without a row here gets an empty name, cannot be found by name and is absent from the list.
+ * Two more templates check the tables at compile time: a repeated value, a repeated name or an
+ * empty name stops the build. A missing row is not detected.
  */
 #include "game/content/ContentEnums.h"
 
@@ -57,6 +59,35 @@
     {UnlockType::TotalKill_2_Num, "TotalKill_2_Num"},
     {UnlockType::TotalKill_3_Num, "TotalKill_3_Num"},
 };
+
+// A value in two rows would have two names, and only one of them could ever be handed out.
+template <typename E, std::size_t N>
+constexpr bool valuesAreDistinct(const NameEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first) return false;
+    return true;
+}
+
+// An empty name fails as well: EnumName returns one to say that a number is no value of the enum.
+template <typename E, std::size_t N>
+constexpr bool namesAreDistinct(const NameEntry<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    }
+    return true;
+}
+
+static_assert(valuesAreDistinct(kItemTypes), "kItemTypes has a repeated value");
+static_assert(namesAreDistinct(kItemTypes), "kItemTypes has an empty or repeated name");
+static_assert(valuesAreDistinct(kOptionTypes), "kOptionTypes has a repeated value");
+static_assert(namesAreDistinct(kOptionTypes), "kOptionTypes has an empty or repeated name");
+static_assert(valuesAreDistinct(kMissionTypes), "kMissionTypes has a repeated value");
+static_assert(namesAreDistinct(kMissionTypes), "kMissionTypes has an empty or repeated name");
+static_assert(valuesAreDistinct(kUnlockTypes), "kUnlockTypes has a repeated value");
+static_assert(namesAreDistinct(kUnlockTypes), "kUnlockTypes has an empty or repeated name");
 
 // Taking the array by reference lets N be deduced, so a table can grow without a size to update.
 template <typename E, std::size_t N>
